When a NULLPartition window in a sub-schedule has Core "all", windows that list a core number at or above NumberOfCores are not written for that core, and nothing is said about it. The same window is written when no window of that sub-schedule says "all", so adding an "all" window makes another window disappear from the integrate file. Every core that a NULL window lists should get its block in both cases, with the "all" windows in it too. Blocks should stay in ascending core order, and output for cores below NumberOfCores should not change.

WriteNullCoreBlocks sorts the idle windows of a sub-schedule into two collections: on_every_core for windows whose Core is "all", and by_core for windows that list their cores. It then has two ways of writing. Without an "all" window it writes one block per entry of by_core. With one, it counts from 0 up to NumberOfCores and looks each core up in by_core.

The second way causes the problem. It treats the counted range as the complete set of cores, so an entry of by_core with a key outside that range is never looked up. Its positions were collected and are then ignored. The first way has no such bound, so whether a listed core gets a block depends on what an unrelated window says.

Take NumberOfCores at 8, a first window with Core "all" and a second with Core "9". Assuming ListedCores returns 9 for that text, on_every_core holds position 0 and by_core maps 9 to position 1. Today the loop writes blocks for cores 0 to 7, each with the first window only, and the second window appears nowhere. If the first window said "0" instead, there would be a block for core 0 and a block for core 9. With the new code the original input gives the same eight blocks, followed by a NULLCore9AffinityGroup block that holds both windows in list order.

ListedCores takes the context, so it probably can report a bad list, and it may already refuse numbers that are too large. That still has to be checked. If it does refuse them, the output is the same as today, and the gain is that this code no longer relies on that check. If it does not, a window is lost without a message today. Writing the block is better than dropping it, because a reader of the integrate file can then see the core number, just as happens already without an "all" window.

I could keep both ways of writing and add a third loop for the entries past NumberOfCores, but that would leave the choice of cores spread over even more code. Instead I settle the set of cores first. When on_every_core is not empty, each core below NumberOfCores gets an entry in by_core through try_emplace, which leaves an existing entry alone. After that, by_core is exactly the set of blocks to write, a single loop covers both cases, and the lookup with its static empty list is no longer needed. The reading moves into a helper, PlanCoreBlocks, that returns both collections together, so WriteNullCoreBlocks only plans and writes.

The order of the blocks does not change for existing input. The map iterates in ascending key order, which matches the counting loop for cores 0 to NumberOfCores - 1, and any larger core follows them. Within a block, WriteCoreBlock still merges two ascending position lists, so the windows keep their list order. For example, windows with Core "0,2" and "2" and no "all" still give core 0 the first window and core 2 both. The check against the last stored position also stays, so a core repeated in one list does not repeat the window.

The "all" windows also go into the block of a core past NumberOfCores. One could argue that "all" means only the configured cores, but a block for a core that lacks the windows meant for every core would be harder to explain than one that has them. The cost is one map entry per configured core, and only in a sub-schedule that has an "all" window. The positions of the "all" windows are still stored once and not copied into each entry.

A test should pin down the mixed case above if the core-list reader lets such a number through, checking that core 9 has a block with both windows after cores 0 to 7. It should also cover "all" together with a core inside the range, "all" alone, and lists without "all" that leave gaps between cores, since those three must give the same bytes as before.

@@ -1,5 +1,6 @@
 // The NULLPartition windows of a sub-schedule, written once per core they
-// name, under that core's NULL affinity group.
+// run on, under that core's NULL affinity group. Every core that a window
+// lists gets a block; a window on "all" adds the rest of the module's cores.
 #include "gen/integrate/null_core_blocks.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 using Positions = std::vector<size_t>;  // into the sub-schedule's NULL windows
 
+// The blocks to write: one per entry of by_core, in ascending core order.
+struct CoreBlocks {
+  Positions on_every_core;               // windows on "all", part of each block
+  std::map<int32_t, Positions> by_core;  // the windows that list the core; may be none
+};
+
 void WriteCoreBlock(TextBuffer& out, const std::vector<IndexedWindow>& windows, int32_t core,
                     const Positions& on_every_core, const Positions& on_this_core) {
   Positions positions;
@@ -31,37 +38,36 @@
   out += "\t\t\tEndPartitionTimeWindows\n";
 }
 
+// Each list is read once; cores that no window lists cost nothing unless
+// some window runs on every core.
+CoreBlocks PlanCoreBlocks(TranslationContext& ctx, const std::vector<IndexedWindow>& windows) {
+  CoreBlocks blocks;
+  for (size_t position = 0; position < windows.size(); ++position) {
+    const std::string& core_text = windows[position].window->Core;
+    if (EqualsIgnoreCase(core_text, "all")) {
+      blocks.on_every_core.push_back(position);
+      continue;
+    }
+    for (int32_t core : ListedCores(ctx, core_text)) {
+      Positions& on_core = blocks.by_core[core];
+      if (on_core.empty() || on_core.back() != position) on_core.push_back(position);
+    }
+  }
+  if (!blocks.on_every_core.empty()) {
+    // Adds the cores that no window lists; the listed ones keep their windows.
+    for (int32_t core = 0; core < ctx.settings.NumberOfCores; ++core) blocks.by_core.try_emplace(core);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 void WriteNullCoreBlocks(TranslationContext& ctx, const ScheduleIndex& index, ScheduleKey key, TextBuffer& out) {
   const std::vector<IndexedWindow>& windows = WindowsUnder(index, key).idle;
   if (windows.empty()) return;
 
-  // Each list is read once; cores that no window names cost nothing unless
-  // some window runs on every core.
-  Positions on_every_core;
-  std::map<int32_t, Positions> by_core;
-  for (size_t position = 0; position < windows.size(); ++position) {
-    const std::string& core_text = windows[position].window->Core;
-    if (EqualsIgnoreCase(core_text, "all")) {
-      on_every_core.push_back(position);
-      continue;
-    }
-    for (int32_t core : ListedCores(ctx, core_text)) {
-      Positions& on_core = by_core[core];
-      if (on_core.empty() || on_core.back() != position) on_core.push_back(position);
-    }
-  }
-
-  if (on_every_core.empty()) {
-    for (const auto& [core, positions] : by_core) WriteCoreBlock(out, windows, core, on_every_core, positions);
-    return;
-  }
-  static const Positions kNone;
-  for (int32_t core = 0; core < ctx.settings.NumberOfCores; ++core) {
-    const auto listed = by_core.find(core);
-    WriteCoreBlock(out, windows, core, on_every_core, listed != by_core.end() ? listed->second : kNone);
-  }
+  const CoreBlocks blocks = PlanCoreBlocks(ctx, windows);
+  for (const auto& [core, listed] : blocks.by_core) WriteCoreBlock(out, windows, core, blocks.on_every_core, listed);
 }
 
 }  // namespace cfgxlate
